The window fetch tests check the sidebar unevenly once a fetch is over. After a failure they look at the Fetch button alone. After a cancel they ignore the date entries and the month note, and after a one-month range they check nothing. A control left locked, or a stale month count, could slip through. Hold these endings to the same full picture of locked and unlocked controls, progress bar, note and Cancel button. Also cover a failure and a cancel under "Specific dates", each followed by a successful retry, and a cancel midway through a range of several months.

The tests ask one question again and again: once a fetch is over, is the sidebar usable again? They answer it with different amounts of care. The test that locks seven controls walks a list of widgets while the fetch runs and a shorter list afterwards. The cancel test repeats that shorter list. The failure test asks only whether `fetch_button` is enabled, although its own comment says that a failed fetch unlocks the controls like a successful one.

The gap matters because unlocking touches several things at once. `FetchControls::unlock` is documented as putting the controls back after a fetch ended, whatever its outcome. A regression on one path could leave the source menu or the API key entry disabled, and the failure test would still pass because `fetch_button` is enabled. The one-month test is weaker still: it waits for the fetch to end and then stops without looking at anything.

The date entries are the most delicate part, because they follow the time frame rather than the fetch. They must come back for "Specific dates" and stay disabled for "Today". The locking test checks this after a successful fetch for both time frames. The cancel test has no check on them at all, so I want a failure and a cancel to be exercised while the entries are in use.

My approach is to express the two states once. `expect_locked` describes the sidebar during a fetch, and `expect_unlocked` describes it after one. Both rest on `enabled_controls`, which returns the names of those of the seven lockable controls that are enabled at the moment, in a fixed order. The tests then state which situation they expect, and the details of that situation live in one place.

I prefer a list of names to the present loops for the sake of the failure message. The loops print `metaObject()->className()`, which gives `QComboBox` for both menus and `QLineEdit` for the key entry and both date entries. If the source menu stayed locked after a cancel, the present output would say only that some `QComboBox` is disabled. With the list, the comparison shows that "source menu" is missing while "time frame menu" is there.

For a concrete case, take a failed fetch under "Today" after which the time frame menu wrongly stays disabled. The present check evaluates `window.fetch_button->isEnabled()`, gets true and passes. Under the new check the list holds "fetch button", "source menu", "apply key button" and "key entry", while five names are expected, so the test fails and the missing name is plain. In a correct program the list has exactly the five names and the test passes as before.

Whether the date entries should be open is an argument of `expect_unlocked`, of the small type `DateEntries`. I could read the time frame from the window inside the helper and save the argument. However, a bug that reset the time frame during a fetch would then change the expectation along with the result, and the test would agree with the bug. Stating the expectation at the call avoids that, and `DateEntries::open` reads better there than a bare `true`.

The progress bar needs some care, because its state during a fetch is not always the same. A single day or a single month keeps it busy with a maximum of 0, while January to June gives a maximum of 6. So `expect_locked` says nothing about the bar, and each test keeps its own check of it. Afterwards the state is uniform: a maximum above 0, a value of 0, an empty note and a hidden Cancel button. Those four checks belong in `expect_unlocked`.

`PickingAnEntry` also runs a case in which no fetch starts, namely picking "Specific dates" again. The full check describes the sidebar after a fetch, and what the bar and the Cancel button look like before the first one is a separate matter. I therefore apply it only when `c.fetch_started` is true. The two existing comparisons with `c.entries_enabled` stay for every case.

The first new test covers a failure with typed dates. It selects "Specific dates", types March 9 to March 12 and presets the source "Investing", which is not a menu entry and is refused with a known message. After the failure the date entries must be enabled and still hold both texts. Then the source goes back to "FX Street", and the same range must load its three events. That pins down the purpose of unlocking, which is that the user can try again.

The second new test does the same with a cancel. The service holds its answer, so the fetch is certainly running when `cancel_button` is clicked. Before releasing the service I wait until `RunningWorker::count()` is 0, so that the abandoned worker is gone before the retry starts. The retry then has to show "Loaded 3 events from FX Street.", which also shows that the cancel has no lasting effect.

The third new test cancels a range whose count is already on screen. The present range test reaches "2 of 6 months" and then lets the fetch succeed, so it shows only that a success clears the count. Here March to June are held, the value reaches 2, and the cancel comes at that point. The bar must drop from 2 to 0 and the note must become empty at once. After that the held months are released and the sidebar is examined a second time, because a late month report must not bring the count back.

No existing check gets weaker. All seven controls are still required to be disabled during a fetch, `show_api_key_button` must still be enabled, and the status text must still read "Fetching calendar events...". After a fetch, the same five controls must be enabled and the two date entries must match the time frame. The cancel test gains checks on the date entries, the bar's value and the note, and the one-month test gains a check of its end state.

There is one cost: a failed expectation inside a helper reports the helper's line rather than the line of the test. The test framework still names the test, and the loops over time frames and ways to cancel already carry a `SCOPED_TRACE`. Most tests call each helper once, so the place stays easy to find. I accept that in exchange for a single definition of what locked and unlocked mean.

@@ -48,6 +48,60 @@
     // Setting the index from code does not emit activated, which Qt reserves for a choice by the
     // user, so the signal is sent by hand to run the handler.
     emit menu->activated(index);
+}
+
+// Names those of the seven controls a fetch locks that are enabled now, in a fixed order. Compared
+// as a list, so that a failure tells which control is in the wrong state.
+std::vector<std::string> enabled_controls(const TidewellApp& window) {
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+    const std::vector<Control> controls = {
+        {"fetch button", window.fetch_button},
+        {"source menu", window.source_menu},
+        {"time frame menu", window.timeframe_menu},
+        {"apply key button", window.apply_api_key_button},
+        {"key entry", window.api_key_entry},
+        {"start entry", window.start_entry},
+        {"end entry", window.end_entry},
+    };
+    std::vector<std::string> enabled;
+    for (const auto& control : controls) {
+        if (control.widget->isEnabled()) {
+            enabled.push_back(control.name);
+        }
+    }
+    return enabled;
+}
+
+// The window while a fetch runs. The bar is left to the tests, as it is busy or counts months
+// depending on the range.
+void expect_locked(TidewellApp& window) {
+    EXPECT_TRUE(drive(window).fetching());
+    EXPECT_EQ(enabled_controls(window), std::vector<std::string>{});
+    EXPECT_TRUE(window.show_api_key_button->isEnabled());
+    EXPECT_FALSE(window.fetch_controls->cancel_button->isHidden());
+    EXPECT_EQ(status_text(window), "Fetching calendar events...");
+}
+
+// The date entries are open for "Specific dates" only.
+enum class DateEntries { closed, open };
+
+// The window after a fetch, however it ended: nothing of the running fetch is left.
+void expect_unlocked(TidewellApp& window, DateEntries dates) {
+    std::vector<std::string> expected = {"fetch button", "source menu", "time frame menu",
+                                         "apply key button", "key entry"};
+    if (dates == DateEntries::open) {
+        expected.push_back("start entry");
+        expected.push_back("end entry");
+    }
+    EXPECT_FALSE(drive(window).fetching());
+    EXPECT_EQ(enabled_controls(window), expected);
+    EXPECT_GT(window.progress->maximum(), 0);
+    EXPECT_EQ(window.progress->value(), 0);
+    EXPECT_EQ(window.fetch_controls->progress_note->text().toStdString(), "");
+    EXPECT_TRUE(window.fetch_controls->cancel_button->isHidden());
 }
 
 // Gives each test its own window, with a key already set and a local service behind it. The clock
@@ -93,7 +147,7 @@
     EXPECT_EQ(drive(window).table()->model()->rowCount(), 0);
     EXPECT_EQ(drive(window).count(), "Showing 0 of 0 events");
     // A failed fetch unlocks the controls like a successful one, so the user can try again.
-    EXPECT_TRUE(window.fetch_button->isEnabled());
+    expect_unlocked(window, DateEntries::closed);
 }
 
 TEST_F(WindowFetch, EmptyAnswerLoadsZeroEventsFromTheCalendarSite) {
@@ -127,38 +181,18 @@
 
         drive(window).press_fetch();
         ASSERT_TRUE(drive(window).fetching());
-        for (QWidget* control :
-             {static_cast<QWidget*>(window.fetch_button), static_cast<QWidget*>(window.source_menu),
-              static_cast<QWidget*>(window.timeframe_menu),
-              static_cast<QWidget*>(window.start_entry), static_cast<QWidget*>(window.end_entry),
-              static_cast<QWidget*>(window.apply_api_key_button),
-              static_cast<QWidget*>(window.api_key_entry)}) {
-            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-        }
-        EXPECT_TRUE(window.show_api_key_button->isEnabled());
+        expect_locked(window);
         // A maximum of zero is how a Qt progress bar is told to show activity without an amount.
         EXPECT_EQ(window.progress->maximum(), 0) << "indeterminate while running";
-        EXPECT_EQ(status_text(window), "Fetching calendar events...");
         // Held open by the server: the window keeps polling and stays responsive.
         QTest::qWait(300);
         EXPECT_TRUE(drive(window).fetching());
 
         under_test.service.release();
         ASSERT_TRUE(wait_until([&] { return !drive(window).fetching(); }));
-        for (QWidget* control :
-             {static_cast<QWidget*>(window.fetch_button), static_cast<QWidget*>(window.source_menu),
-              static_cast<QWidget*>(window.timeframe_menu),
-              static_cast<QWidget*>(window.apply_api_key_button),
-              static_cast<QWidget*>(window.api_key_entry)}) {
-            EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
-        }
-        // The start and end entries are left out of the list above since they come back only for
-        // Specific dates.
+        // The start and end entries come back only for Specific dates.
         const bool specific = std::string(timeframe) == "Specific dates";
-        EXPECT_EQ(window.start_entry->isEnabled(), specific);
-        EXPECT_EQ(window.end_entry->isEnabled(), specific);
-        EXPECT_GT(window.progress->maximum(), 0);
-        EXPECT_EQ(window.progress->value(), 0);
+        expect_unlocked(window, specific ? DateEntries::open : DateEntries::closed);
         EXPECT_EQ(status_text(window), "Loaded 3 events from FX Street.");
     }
 }
@@ -292,6 +326,10 @@
     ASSERT_TRUE(wait_until([&] { return !drive(window).fetching(); }));
     EXPECT_EQ(window.start_entry->isEnabled(), c.entries_enabled);
     EXPECT_EQ(window.end_entry->isEnabled(), c.entries_enabled);
+    // Where a fetch ran, everything it locked must be back too, not just the date entries.
+    if (c.fetch_started) {
+        expect_unlocked(window, c.entries_enabled ? DateEntries::open : DateEntries::closed);
+    }
     EXPECT_EQ(window.start_entry->text().toStdString(), "2026-03-09");
     EXPECT_EQ(under_test.service.requested_pages().size(), c.fetch_started ? 1u : 0u);
 }
@@ -377,18 +415,14 @@
     EXPECT_EQ(window.progress->maximum(), 6);
     EXPECT_EQ(window.progress->text().toStdString(), "2 of 6 months");
     EXPECT_EQ(window.fetch_controls->progress_note->text().toStdString(), "2 of 6 months");
-    EXPECT_EQ(status_text(window), "Fetching calendar events...");
-    EXPECT_FALSE(window.fetch_controls->cancel_button->isHidden());
+    expect_locked(window);
 
     under_test.service.release();
     ASSERT_TRUE(wait_until([&] { return !drive(window).fetching(); }));
     EXPECT_EQ(status_text(window), "Loaded 0 events from Forex Factory.");
     // The bar is neither busy nor partly filled: the count belongs to the running fetch and is
     // cleared with it.
-    EXPECT_GT(window.progress->maximum(), 0);
-    EXPECT_EQ(window.progress->value(), 0);
-    EXPECT_EQ(window.fetch_controls->progress_note->text().toStdString(), "");
-    EXPECT_TRUE(window.fetch_controls->cancel_button->isHidden());
+    expect_unlocked(window, DateEntries::open);
 }
 
 // March 9 to 12 lies within one month. A count of one step would say nothing, so the bar stays
@@ -401,9 +435,71 @@
     QTest::qWait(300); // several polls
     EXPECT_EQ(window.progress->maximum(), 0);
     EXPECT_EQ(window.fetch_controls->progress_note->text().toStdString(), "");
-    EXPECT_FALSE(window.fetch_controls->cancel_button->isHidden());
+    expect_locked(window);
     under_test.service.release();
     ASSERT_TRUE(wait_until([&] { return !drive(window).fetching(); }));
+    expect_unlocked(window, DateEntries::open);
+}
+
+// A cancel in the middle of a counted range: the two months already done must not stay on the
+// bar, and the months answered later must not bring the count back.
+TEST_F(WindowFetch, CancelMidRangeClearsTheMonthCount) {
+    under_test.service.set_site_page(EMPTY_SITE_PAGE);
+    for (const char* held : {"month=mar.", "month=apr.", "month=may.", "month=jun."}) {
+        under_test.service.hold_pages(held);
+    }
+    choose_site_range(window, "2026-01-01", "2026-06-30");
+    drive(window).press_fetch();
+    ASSERT_TRUE(wait_until([&] { return window.progress->value() == 2; }));
+
+    window.fetch_controls->cancel_button->click();
+    EXPECT_EQ(status_text(window), "Fetch cancelled.");
+    expect_unlocked(window, DateEntries::open);
+
+    under_test.service.release();
+    EXPECT_TRUE(wait_until([] { return window::RunningWorker::count() == 0; }));
+    QTest::qWait(200); // some polling intervals
+    EXPECT_EQ(status_text(window), "Fetch cancelled.");
+    expect_unlocked(window, DateEntries::open);
+}
+
+// After a failure the typed dates are still there and open, and the same range loads on the next
+// try.
+TEST_F(WindowFetch, FailureLeavesTheTypedDatesReadyForAnotherTry) {
+    under_test.service.set_widget_page(three_events());
+    drive(window).pick_time_frame("Specific dates");
+    drive(window).set_dates("2026-03-09", "2026-03-12");
+    drive(window).preset_source("Investing"); // refused, as it is not a menu entry
+    under_test.fetch_and_wait();
+    EXPECT_EQ(status_text(window), "Fetch failed: Unknown event source: Investing");
+    expect_unlocked(window, DateEntries::open);
+    EXPECT_EQ(window.start_entry->text().toStdString(), "2026-03-09");
+    EXPECT_EQ(window.end_entry->text().toStdString(), "2026-03-12");
+
+    drive(window).preset_source("FX Street");
+    under_test.fetch_and_wait();
+    EXPECT_EQ(status_text(window), "Loaded 3 events from FX Street.");
+}
+
+// The same after a cancel.
+TEST_F(WindowFetch, CancelLeavesTheTypedDatesReadyForAnotherTry) {
+    under_test.service.set_widget_page(three_events());
+    drive(window).pick_time_frame("Specific dates");
+    drive(window).set_dates("2026-03-09", "2026-03-12");
+    under_test.service.hold();
+    drive(window).press_fetch();
+    expect_locked(window);
+    window.fetch_controls->cancel_button->click();
+    EXPECT_EQ(status_text(window), "Fetch cancelled.");
+    expect_unlocked(window, DateEntries::open);
+    EXPECT_EQ(window.start_entry->text().toStdString(), "2026-03-09");
+    EXPECT_EQ(window.end_entry->text().toStdString(), "2026-03-12");
+
+    // The abandoned worker is gone before the next fetch starts.
+    EXPECT_TRUE(wait_until([] { return window::RunningWorker::count() == 0; }));
+    under_test.service.release();
+    under_test.fetch_and_wait();
+    EXPECT_EQ(status_text(window), "Loaded 3 events from FX Street.");
 }
 
 TEST_F(WindowFetch, CancelGivesTheControlsBackAtOnceAndKeepsTheRows) {
@@ -439,15 +535,7 @@
         // Back at once, without waiting for the worker.
         EXPECT_FALSE(drive(window).fetching());
         EXPECT_EQ(status_text(window), "Fetch cancelled.");
-        for (QWidget* control :
-             {static_cast<QWidget*>(window.fetch_button), static_cast<QWidget*>(window.source_menu),
-              static_cast<QWidget*>(window.timeframe_menu),
-              static_cast<QWidget*>(window.apply_api_key_button),
-              static_cast<QWidget*>(window.api_key_entry)}) {
-            EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
-        }
-        EXPECT_TRUE(window.fetch_controls->cancel_button->isHidden());
-        EXPECT_GT(window.progress->maximum(), 0);
+        expect_unlocked(window, DateEntries::closed);
         EXPECT_EQ(under_test.table(), rows_before);
 
         // The abandoned request ends although the service still holds its answer.
